When a tag of an OPC client device is written twice in quick succession, both writes are handed to the connection in the same step and are in flight together. The foreign server may then carry them out in either order, so a tag switched on and then off can end up on. Writes to one tag should reach the server in the order they were queued, each one going out after the previous one has been answered or refused. Writes that share no tag with a waiting or unanswered one must not be delayed. A later write to the same tag may therefore take longer to complete.

ProcessWriteQueue walks the queue from slot 0 and, for a new task, calls AddWriteOperation, increments i and goes on to the next slot. Nothing between those steps asks what the previous slots are writing. A task that the connection already holds, in state otsInProcess or otsActive, is passed with a bare increment as well. Every new task that still has something to send is therefore handed over in the pass that first reaches it, whatever is already in flight.

That is fine for unrelated tags and wrong for a repeated one. Suppose slot 0 writes 1 to tag x and slot 1 writes 0 to the same x. Under the present lines both are handed over in one pass, and the device has two pending operations on x. Nothing here makes the foreign server execute them in that order, so x may finish at 1 although the last value requested was 0. Both writers can still be told that their write succeeded, which makes the fault hard to notice.

The order has to be enforced on the device side, because the queue is the one place where it is known. The rule I want is that a new task is not sent while a task ahead of it in the queue writes one of the same tags and is not yet otsFinished. It simply stays in state otsNone in its slot, and the next pass looks at it again. No new state is needed, and the loop already copes with tasks that stay.

A simpler rule would be to send one task at a time. That would also keep the order, but a slow answer for one tag would then hold up writes to all the others, which go out in parallel today. Another option is to merge waiting writes and keep the last value. I reject that because an intermediate value can matter: a command tag set to 1 and back to 0 is meant to be seen at 1. Holding back just the tasks that overlap loses no value and delays no unrelated write.

To apply the rule, the pass collects the tasks it leaves in the queue in a local vector, ahead. A waiting task has to be collected too, not just those in flight. Take four tasks writing {x}, {x, y}, {y} and {z}. The first is sent, and the second waits for x. If the second were not collected, the third would find y free and overtake it. With it collected, the third waits as well, while the fourth shares nothing with the others and goes out in the same pass.

For the comparison I read the tag list of the task being considered, which the connection has not received yet, and ask each earlier task through IndexOfTag. I do not want to walk an earlier task's tag list, because Finish empties that list while the per-tag results stay. The results may still contain a tag that was rejected as invalid before sending, so a later task can occasionally wait for an operation that no longer carries its tag. That costs some delay and never breaks the order, so I accept it.

A refused task needs care. AddWriteOperation can leave a task at otsFinished immediately, and that task still sits in the queue until the next pass. It has nothing in flight, so it must not hold anyone back. The comparison therefore skips any earlier task whose state is otsFinished at the moment of asking, which also covers one that was answered after the loop passed it.

Releasing a waiting task needs no extra code. In the example with 1 and 0, the first pass now sends the 1 and leaves the second task at otsNone. When the answer has arrived, a later pass finds slot 0 at otsFinished, CompleteTask takes it out and the loop continues without incrementing i. The second task is now in slot 0, ahead is still empty, and the 0 is sent in that same pass. The wait is thus one round trip to the server, plus the time until the next step.

There is a cost to state openly. If one tag is written faster than the server answers, its tasks now wait in the queue instead of piling up as pending operations in the connection, and each writer waits longer for its result. An operation that is never answered also holds back later writes to its tags. Losing the connection probably still clears both, since the queue is emptied in that case, but this should be checked with a waiting task in it.

A test should queue two tasks on one tag and check that a single pass starts one operation and leaves the second task at otsNone, then finish the first and check that the next pass starts the second. Further cases are the chain {x}, {x, y}, {y}, where the third must not overtake, a task on another tag that goes out in the first pass, and a refused first task that does not delay the one behind it.

@@ -4,11 +4,14 @@
  * that is not found is handled as none. Writers' tasks and tasks packed from hand-written tags
  * share one queue of plain pointers, while FManualTasks owns the packed ones. ProcessWriteQueue
  * hands new tasks over and completes the finished ones on a later pass, under the write section
- * and the connection's lock.
+ * and the connection's lock. A new task that shares a tag with an unanswered task ahead of it in the
+ * queue waits there, so the values written to one tag reach the server in the order they were
+ * queued; tasks without a common tag are in flight together.
  */
 #include "sources/OPCClientDeviceUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/OPCWriteSection.h"
@@ -263,6 +266,25 @@
     }
 }
 
+namespace {
+
+// Whether one of the tags is also written by a task ahead in the queue that is not over yet: one
+// the connection still holds, or one that is itself waiting.
+bool IsWrittenAhead(const std::vector<TOPCWriteTask*>& ahead, const TTagsList& tags) {
+    for (TOPCWriteTask* earlier : ahead) {
+        // Refused or answered since the pass went by it: nothing of it is in flight any more.
+        if (earlier->GetTaskState() == otsFinished) continue;
+        // Asked through the earlier task's results and not its tag list, which Finish empties. The
+        // results also keep the tags that were refused as invalid; such a tag makes the later task
+        // wait without need, but never lets it go too early.
+        for (std::size_t i = 0; i < tags.GetCount(); ++i)
+            if (earlier->IndexOfTag(tags.GetItem(static_cast<long>(i))) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TOPCClientDevice::ProcessWriteQueue() {
     // Called for the Connected tag, ahead of the early returns, so the tag is refreshed even on a
     // step that does no writing.
@@ -279,6 +301,9 @@
     // waits for this very thread.
     ICritSection connection;
     if (!server->TryLock(connection)) return;
+    // The tasks this pass leaves in the queue, in queue order. Completed ones never get here, so
+    // the pointers hold for the whole pass.
+    std::vector<TOPCWriteTask*> ahead;
     std::size_t i = 0;
     // i advances past tasks that stay. A removed task's successor moves into slot i, so advancing
     // there as well would skip it.
@@ -311,9 +336,16 @@
                     CompleteTask(*server, task);
                     continue;
                 }
-                // The task stays queued even if the connection refuses it at once; it is then
-                // otsFinished and completes on the next pass.
-                server->AddWriteOperation(task);
+                // The server may carry out two operations in flight in either order, so a task that
+                // writes a tag again stays otsNone until the write ahead of it is over, and a later
+                // pass sends it. The tasks behind it are still looked at.
+                //
+                // A task that is sent stays queued even if the connection refuses it at once; it is
+                // then otsFinished, holds nobody back and completes on the next pass.
+                if (!IsWrittenAhead(ahead, tags)) server->AddWriteOperation(task);
+                // A waiting task counts as well: with {x} in flight and {x, y} waiting, a following
+                // {y} must not overtake the second.
+                ahead.push_back(task);
                 ++i;
                 break;
             }
@@ -322,6 +354,8 @@
                 continue;
             case otsInProcess:
             case otsActive:
+                // Sent on an earlier pass and not answered: new writes of its tags wait for it.
+                ahead.push_back(task);
                 ++i;
                 break;
         }
